When a document records a given vaccination only by its year or month, the vaccination list folds every later given row of that family and period into it. A March and a September dose then appear as one entry dated "2021", and a dose is lost. Plans are also compared with that vague date, so a plan already carried out can stay while an unrelated one near mid-year disappears.

Doses on different days should stay separate, each with its own date, and plans should be weighed against the most exact date known. The vague record stays with the earliest dose. A vague date matching a single dose should still show as it does today.

The list has to show every dose a person received, and the merging of given rows can currently hide some of them. A given row joins an existing entry when the family is equal and `sameOccasion` holds for the two dates, which means that one date text is a prefix of the other. That test is sensible for two rows. It goes wrong with three, because being a prefix is not transitive across siblings: "2021" is a prefix of both "2021-03-05" and "2021-09-10", yet those two dates have nothing to do with each other.

The cause is that the entry keeps the date it was first stored with and is always compared by that date. The query reads dates in ascending order, so "2021" arrives first and creates the entry. When "2021-03-05" joins it, only its source and possibly its description are kept, and the day it named is forgotten. The entry therefore remains open to every other date in 2021.

Take three influenza rows dated "2021", "2021-03-05" and "2021-09-10". Today the first creates an entry dated "2021", the second matches it, and the third matches it too. The result is a single entry dated "2021" with three sources. Without the "2021" row, the same code gives two entries. An additional, less exact document thus removes a dose from the list, which is the opposite of what more evidence should do.

The same forgotten day affects the plans. A plan is dropped when a given entry of its family lies within 604800 seconds, and that distance is measured from the given entry's date. `day` lets a year alone stand for 1 July. With the three rows above, a plan for "2021-09-12" is compared with 1 July, which is 73 days away, so it stays open although the dose was given two days before it. A plan for "2021-07-03" is dropped, although the nearest real dose is months away.

Both problems come from one missing piece of information, so I want to keep it while the rows are read. Each given occasion gets its `Vaccination` entry and, next to it, the most exact date any of its rows has named. I put this in a small local struct, `GivenOccasion`, because `Vaccination` is declared in a header that other code uses, and the extra date is only needed until the list is assembled.

A new given row is then compared with `finest` instead of the displayed date. After "2021-03-05" has joined the "2021" entry, `finest` is "2021-03-05", and "2021-09-10" no longer matches. It starts an occasion of its own. At that moment the first entry's displayed date "2021" covers the new date as well, so showing it would be ambiguous, and the entry takes its `finest` date instead. The three rows now give one entry dated "2021-09-10" with one source and one dated "2021-03-05" with two sources. The plan for "2021-09-12" is dropped because of the September dose, and the plan for "2021-07-03" stays.

An obvious alternative is to show the most exact date in every case. It would be simple, but it would change the date of every entry where a vague and an exact row agree, and with it the value of `Vaccination::id()`, which is built from the date. `VaccinationRules.cpp` takes the returned list as its items, and it probably relies on stable ids somewhere. For "2021" and "2021-03-05" alone I therefore keep the result of today: one entry dated "2021" with two sources. Only an entry whose vague date turns out to cover a second occasion changes its date.

Another alternative is to compare every pair of dates after all rows are read. That would not depend on the order, but it needs a grouping step that the ascending query already makes unnecessary. Since the shorter date comes first, an occasion only ever becomes more exact as the rows arrive. The comment at the query should say that the merging depends on this order, so that nobody changes the ORDER BY as a matter of taste.

The row that names only the year cannot be assigned with certainty once there are two doses. I leave its source with the earliest one, where the present merging puts it first anyway. Copying it to every dose of the year would present one document as evidence for several vaccinations, and dropping it would lose a source. Its description also stays, unless a longer one replaces it by the existing rule.

Stored dates may carry a time, and this needs care. Today "2021-03-05" absorbs both "2021-03-05T10:00" and "2021-03-05T11:00". If `finest` took the time over, the second of these would split off as a separate dose on the same day, which would be a new error. So an occasion is narrowed at most to the day, by cutting the text at "T" or a space. The first row of an occasion keeps its full text as `finest`, so two rows that differ only in time and have no plain day before them remain two entries, as they are now.

Nested periods follow from the same rule. The dates "2021", "2021-03" and "2021-03-05" each continue the previous one, so they remain one entry dated "2021", with `finest` ending at the day. If "2021-03-20" follows, it starts a second occasion and the first entry is then dated "2021-03-05". An empty date text, if one is ever stored, is a prefix of every date and absorbs the whole family today; it now absorbs only the first occasion after it.

The merging rule becomes long enough to deserve a function, so I move the given branch into `addGiven`, beside `sameOccasion`. The choice of description is the same as before: a longer one wins unless it starts with "vaccin" in lower case. Rows of family "Other" still go through the same path as the named families. The merging of plans does not change, because plans join only on an identical date and cannot absorb a neighbour.

The weighing of plans only needs to read `finest` in place of the displayed date. The limit of 604800 seconds, its inclusive comparison and the treatment of dates that give no day all stay. An occasion known only as "2021" still stands for 1 July there, since no better date exists for it. Finally, the entries are moved out of the occasions in order before the plans are appended, so given entries still come ahead of plans when the list is sorted.

A test should pin the three influenza rows as two entries with their dates and source counts, and the plans for "2021-09-12" and "2021-07-03" beside them, one dropped and one kept. It should also pin what must not move: "2021" with only "2021-03-05" gives a single entry dated "2021", and a plain day followed by two times of that day gives a single entry. A plan for "2021-03-08" next to that single "2021" entry is worth a case too, because it is dropped only if the hidden exact date is used.

@@ -1,9 +1,10 @@
 /*
  * Builds the vaccination list from dated entries and procedures, which one query brings into the
  * same columns. vaccinations assigns each row a family through vaccineFamily, decides whether it
- * was given or planned, and merges it into one of two lists. Planned entries are weighed against
- * given ones only after all rows are read, because the matching given one may come later. What
- * remains is joined and sorted newest first.
+ * was given or planned, and merges it into one of two lists. Given rows are gathered by occasion:
+ * a row that names only a year or month joins one vaccination of that time and does not draw
+ * several together. Planned entries are weighed against given ones only after all rows are read,
+ * because the matching given one may come later. What remains is joined and sorted newest first.
  */
 #include "ZeltCore/clinical/VaccinationList.hpp"
 
@@ -22,7 +23,8 @@
 
 // The result takes its column names from the first SELECT, so procedures are also read through
 // "kind" and "text". A procedure without a date takes its document's date. Ascending order brings
-// "2021" before "2021-03", so the shorter date is met first.
+// "2021" before "2021-03", so the shorter date is met first. addGiven depends on this order: an
+// occasion only ever becomes more exact while the rows are read.
 constexpr std::string_view vaccinationsSQL =
     "SELECT dt.date, dt.kind, dt.description AS text, dt.doc_id, dt.page, d.title, d.path FROM dates dt JOIN "
     "documents d ON d.id = dt.doc_id\n"
@@ -35,7 +37,8 @@
     "lower(p.name) LIKE '%očkov%')\n"
     "ORDER BY 1";
 
-// A planned vaccination is done once a given one of its family lies this close.
+// A planned vaccination is done once a given one of its family lies this close, counted from the
+// most exact date known for the given one.
 constexpr double weekSeconds = 604800;
 
 // Searched from the top, and the first family with a matching keyword wins: a text naming both
@@ -56,8 +59,53 @@
     return table;
 }
 
-// A year, a month of that year and a day of that month are the same vaccination.
+// A year, a month of that year and a day of that month can be the same vaccination. Two days of
+// one year are not, although the year alone goes with either.
 bool sameOccasion(const std::string& a, const std::string& b) { return a.starts_with(b) || b.starts_with(a); }
+
+// A date without the time that may follow it after "T" or a space.
+std::string withoutTime(const std::string& date) { return date.substr(0, date.find_first_of("T ")); }
+
+// One given vaccination while the rows are read.
+struct GivenOccasion {
+    // Shows the date it was first stored with, until that date also covers another occasion.
+    Vaccination entry;
+    // The most exact date its rows have named so far. Further rows and plans are compared with
+    // this one, so "2021" is open to the whole year only until a row names the month or day.
+    std::string finest;
+};
+
+// Adds a given row to the occasion it belongs to, or starts a new one. Rows of family "Other"
+// merge in the same way.
+void addGiven(std::vector<GivenOccasion>& given, Vaccination entry) {
+    const auto found = std::find_if(given.begin(), given.end(), [&](const GivenOccasion& existing) {
+        return existing.entry.family == entry.family && sameOccasion(existing.finest, entry.date);
+    });
+    if (found == given.end()) {
+        // An earlier occasion shown as "2021" would now stand for two vaccinations of that year,
+        // so it takes its exact date. The row that named only the year stays with it.
+        for (GivenOccasion& earlier : given) {
+            if (earlier.entry.family == entry.family && entry.date.starts_with(earlier.entry.date)) {
+                earlier.entry.date = earlier.finest;
+            }
+        }
+        std::string finest = entry.date;
+        given.push_back(GivenOccasion{std::move(entry), std::move(finest)});
+        return;
+    }
+
+    // Narrowed to the day at most: two times of one day do not make two vaccinations.
+    const std::string named = withoutTime(entry.date);
+    if (named.starts_with(found->finest)) found->finest = named;
+
+    Vaccination& kept = found->entry;
+    kept.sources.insert(kept.sources.end(), entry.sources.begin(), entry.sources.end());
+    // A longer description says more, unless it only restates "vaccination against ...".
+    if (text::graphemeCount(kept.detail) < text::graphemeCount(entry.detail) &&
+        !text::lower(entry.detail).starts_with("vaccin")) {
+        kept.detail = entry.detail;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +122,7 @@
 }
 
 std::vector<Vaccination> vaccinations(Database& db, ReadFailures* failures) {
-    std::vector<Vaccination> given;
+    std::vector<GivenOccasion> given;
     std::vector<Vaccination> planned;
     for (const Row& row : readOrNothing(db, vaccinationsSQL, {}, failures)) {
         const auto date = row.string("date");
@@ -95,21 +143,7 @@
         Vaccination entry{dateText, family, *description, !isPlanned, {Source::fromRow(row)}};
 
         if (!isPlanned) {
-            // The entry keeps the date it was first stored with, and later rows of the same
-            // occasion add their source. Rows of family "Other" merge in the same way.
-            auto found = std::find_if(given.begin(), given.end(), [&](const Vaccination& existing) {
-                return existing.family == family && sameOccasion(existing.date, dateText);
-            });
-            if (found == given.end()) {
-                given.push_back(std::move(entry));
-                continue;
-            }
-            found->sources.push_back(Source::fromRow(row));
-            // A longer description says more, unless it only restates "vaccination against ...".
-            if (text::graphemeCount(found->detail) < text::graphemeCount(*description) &&
-                !lowered.starts_with("vaccin")) {
-                found->detail = *description;
-            }
+            addGiven(given, std::move(entry));
         } else {
             // Plans merge only on an identical date, and the first description stays.
             auto found = std::find_if(planned.begin(), planned.end(), [&](const Vaccination& existing) {
@@ -124,20 +158,23 @@
     }
 
     // The given date may lie before or after the planned one, and a gap of exactly 604800 seconds
-    // still removes the plan. A plan whose date gives no day is kept.
+    // still removes the plan. A plan whose date gives no day is kept. The given side counts from
+    // its most exact date, since an entry shown as "2021" may be known to the day.
     std::erase_if(planned, [&](const Vaccination& plan) {
         const auto planDay = day(plan.date);
         if (!planDay) return false;
-        return std::any_of(given.begin(), given.end(), [&](const Vaccination& done) {
-            if (done.family != plan.family) return false;
-            const auto doneDay = day(done.date);
+        return std::any_of(given.begin(), given.end(), [&](const GivenOccasion& done) {
+            if (done.entry.family != plan.family) return false;
+            const auto doneDay = day(done.finest);
             if (!doneDay) return false;  // the distant past
             const double apart = std::chrono::duration<double>(*planDay - *doneDay).count();
             return std::fabs(apart) <= weekSeconds;
         });
     });
 
-    std::vector<Vaccination> result = std::move(given);
+    std::vector<Vaccination> result;
+    result.reserve(given.size() + planned.size());
+    for (GivenOccasion& occasion : given) result.push_back(std::move(occasion.entry));
     // Given entries go in front, and the stable sort keeps them ahead of a plan with the same date
     // and family.
     result.insert(result.end(), std::make_move_iterator(planned.begin()), std::make_move_iterator(planned.end()));
